The size comparison shows each format's size as a short label. When all measured sizes reach 1024 bytes, the label is in whole kilobytes, truncated. Two formats that differ by a few hundred bytes can then show the same label and equally long bars, although one of them is coloured as the smallest. Hovering over a row should show the exact size in bytes, its share of the largest size and the difference from it, and should mark the largest and the smallest. A failed format should say that it takes no part. Screen readers should get the same details from the size labels. None of this may appear while no result is on show.

OnFinished receives the three sizes in bytes and passes them to FormatComparison::Compare. It then shows only what the resulting bars carry: a colour, a label and a whole percentage. The byte counts themselves reach the screen only when some measured size is below 1024 bytes. Compare truncates to kilobytes when every measured size is at least 1024 bytes, so up to 1023 bytes per format disappear from the label. The percentage is rounded as well, so the bar length does not always make up for the loss.

Take 51900 bytes for JPG, 51200 for GIF and 120000 for PNG. Both JPG and GIF get the label "50 Кб", because 51900 / 1024 and 51200 / 1024 both truncate to 50. Their shares of the largest size are 43.25 and about 42.67 per cent, and both round to 43. The two rows therefore have the same text and the same bar width, yet GIF is coloured as the smallest and JPG is not. Nothing on the control explains the difference in colour.

I could put the byte count into the visible label, but that changes text that Compare owns and that tests probably check. The room for a label is also tight. The row rectangle is 270 pixels wide at a control width of 320, and the longest bar takes 100/140 of that. A tip that appears on hover leaves the labels, bars and layout as they are and has space for a full explanation.

The simplest form of that is setToolTip on each bar and each label. It has a drawback: the free space to the right of a label and the format name on the left would show nothing, and a very short bar would be a tiny target. It would also mean two copies of the same text per row. I prefer to let Container answer the tooltip event for the whole row, since it already paints the captions and is the parent of the bars and labels.

This works because Qt offers a tooltip event to the parent when a child has no tooltip of its own, and translates the position into the parent's coordinates. The bars and labels get no tooltip, so the event for any point on a row arrives at Container with a position that it can test directly. Container overrides event, handles QEvent::ToolTip when the row has a text, and passes everything else to QWidget::event.

To find the row I need the full-width strip that belongs to it, which rowRect does not give, because it starts after the caption and trims the height. I introduce bandRect for the strip and derive rowRect from it with adjusted(CaptionWidth, 4, -6, -4). For row 1 at width 320 the strip is x 0, y 34, width 320 and height 26. The adjusted rectangle is then x 44, y 38, width 270 and height 18, which matches the example in the existing comment. The bars therefore do not move.

A point at y 40 falls into row 1, which is GIF. A point in the 8 pixels above the first strip or below the last one belongs to no row, so rowAt returns -1 and no details appear. I pass the strip to QToolTip::showText as its rectangle, so Qt closes the tip when the cursor leaves the row. Moving from GIF to PNG then cannot leave the GIF figures open over the wrong row.

The text is built by one function, detailText, from the index, the sizes and the Compare result. For the example, the JPG text gives 51900 bytes, then 43% of the largest and 68100 bytes less. The GIF text gives 51200 bytes, 43% and 68800 bytes less, and adds that it is the smallest. PNG gives 120000 bytes and is marked as the largest. The two rows that looked the same are now distinguishable. I take the percentage from bar.percent so that the text always agrees with the bar.

For the smallest format I use result.minSize instead of searching for a minimum again. Its entries count from 1 for JPG, while rows count from 0, so the check is for index + 1. This keeps ties right without extra work, because each tied variant has its own entry. The largest size comes from std::max_element over the sizes. A failed variant is stored as -1, so it cannot win as long as any variant was measured, and the function returns for a failed row before that point.

One case needs a decision: all measured formats may have the same size, or only one may have been measured. Such a row is the largest and the smallest at once, and either remark would mislead. In that case the text contains only the byte count. A failed row repeats its failure label after the format name and adds that it takes no part in the comparison. That explains why the colours of the other rows ignore it.

The numbers go through QLocale with the Russian language, so that long byte counts are grouped whatever the system locale is, as the rest of the text is Russian too. I write the unit as "б", the same abbreviation that the labels use for bytes. This also avoids choosing between the Russian plural forms of the full word. The format names come from FormatNames, so a tip cannot name a different format than the caption beside it.

The details must not outlive the result they describe. ClearBars already resets the bars and labels, and ShowText calls it before setting a new text, so ClearBars is the right place to empty the details. With empty details, Container falls back to QWidget::event, which shows nothing. A tip may also be open at that moment. SetDetails therefore compares the text of the visible tip with its own stored texts and closes the tip only on a match, so a tip of another widget is left alone.

A tip alone does not help someone who uses a screen reader. I therefore set the same text as the accessible description of the row's size label and clear it in ClearBars. The label is the better carrier than the bar, because the bar is hidden for a failed format while the label is shown in both cases. The label's visible text stays as bar.label. The header keeps its declarations, because the new state lives in Container, which is defined here, and the signals are still emitted in the same order after the rows are filled.

A test should send a QHelpEvent to the container at a point in row 1 and compare the tip with the expected GIF text, using the sizes from the example. It should also check the accessible descriptions of "s_0" to "s_2", which needs no tooltip window and is therefore more robust. Further cases worth pinning down are three equal sizes, one failed variant, a tie for the smallest, and empty descriptions after ShowText. I would also check that the bar geometry is the same as before, since rowRect is now derived from bandRect.

@@ -6,13 +6,22 @@
  * from the FormatComparison percentages stored in m_percent, so PlaceBars relies on OnFinished
  * having filled them first. Sizes and the measuring state are read back from the measurement
  * object.
+ *
+ * The labels are short and may be truncated to kilobytes, so every row also has a detail text with
+ * the exact figures. The Container shows it as a tip anywhere on the row, and the row's size label
+ * carries it as its accessible description. The details exist only while the bars are on show.
  */
 #include "GetImgSize.h"
 
 #include "image/ImgSizeMeasurement.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace
 {
@@ -22,32 +31,109 @@
 constexpr int CaptionWidth = 44; // the format names left of the bars
 constexpr int Top = 8;
 // Row i is captioned FormatNames[i], so the order here is the bar order: g_0 is JPG, g_1 GIF and
-// g_2 PNG.
+// g_2 PNG. The detail texts name the formats from here too.
 const char* const FormatNames[] = { "JPG", "GIF", "PNG" };
 
+// The whole strip of a row, from edge to edge: caption, bar, label and the free space after them.
+QRect bandRect(int index, int width)
+{
+    return { 0, Top + index * RowHeight, width, RowHeight };
+}
+
+// The part of the strip that the bar and its label share.
 QRect rowRect(int index, int width)
 {
     // Example: for row 1 at width 320 the rectangle is x 44, y 8+26+4=38, width 320-44-6=270 and
     // height 18.
-    return { CaptionWidth, Top + index * RowHeight + 4, width - CaptionWidth - 6, RowHeight - 8 };
+    return bandRect(index, width).adjusted(CaptionWidth, 4, -6, -4);
+}
+
+// The row under a point of the container, -1 in the margins above and below the rows.
+int rowAt(const QPoint& point, int width)
+{
+    for (int i = 0; i < FormatComparison::VariantCount; ++i) {
+        if (bandRect(i, width).contains(point))
+            return i;
+    }
+    return -1;
+}
+
+QString bytesText(qint64 size)
+{
+    // The texts are Russian, so the digits are grouped the Russian way on any system.
+    return QLocale(QLocale::Russian).toString(size) + QStringLiteral(" б");
+}
+
+// The exact figures of one row, which its label and bar only show rounded.
+QString detailText(int index, const FormatComparison::Sizes& sizes, const FormatComparison::Result& result)
+{
+    const FormatComparison::Bar& bar = result.bars[std::size_t(index)];
+    const QString name = QLatin1String(FormatNames[index]);
+    if (bar.failed)
+        return QStringLiteral("%1: %2\nне участвует в сравнении").arg(name, bar.label);
+
+    const qint64 size = sizes[std::size_t(index)];
+    // Failed is negative, so a failed variant is never the largest beside a measured one.
+    const qint64 largest = *std::max_element(sizes.begin(), sizes.end());
+    // minSize counts the formats from 1.
+    const bool smallest = result.minSize.contains(index + 1);
+    QString text = QStringLiteral("%1: %2").arg(name, bytesText(size));
+    if (size == largest) {
+        // Largest and smallest at once: no measured variant differs, so there is nothing to rank.
+        if (!smallest)
+            text += QStringLiteral("\nнаибольший размер");
+        return text;
+    }
+    text += QStringLiteral("\n%1% от наибольшего, меньше на %2").arg(bar.percent).arg(bytesText(largest - size));
+    if (smallest)
+        text += QStringLiteral("\nнаименьший размер");
+    return text;
 }
 
 } // namespace
 
 // The container: two backgrounds, one while there is no result (measuring, or a text instead of
-// bars) and one under the bars.
+// bars) and one under the bars. It also shows the detail text of the row under the cursor as a tip.
 class GetImgSize::Container final : public QWidget
 {
 public:
     using QWidget::QWidget;
 
+    // One text per row; an empty one means that the row has no tip.
+    using Details = std::array<QString, FormatComparison::VariantCount>;
+
     void SetText(const QString& text)
     {
         m_text = text;
         update();
     }
 
+    void SetDetails(const Details& details)
+    {
+        // A tip that is still open would go on showing the old figures. Tips of other widgets stay.
+        if (QToolTip::isVisible()
+            && std::find(m_details.begin(), m_details.end(), QToolTip::text()) != m_details.end())
+            QToolTip::hideText();
+        m_details = details;
+    }
+
 protected:
+    bool event(QEvent* event) override
+    {
+        // The bars and labels have no tips of their own, so Qt passes their tooltip events on to
+        // here, with the position already in the container's coordinates.
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const int row = rowAt(help->pos(), width());
+            if (row >= 0 && !m_details[std::size_t(row)].isEmpty()) {
+                // The rectangle makes the tip close when the cursor leaves the row.
+                QToolTip::showText(help->globalPos(), m_details[std::size_t(row)], this, bandRect(row, width()));
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -73,6 +159,7 @@
 
 private:
     QString m_text;
+    Details m_details;
 };
 
 GetImgSize::GetImgSize(const QString& tempFolder, QWidget* parent)
@@ -130,12 +217,15 @@
 
 void GetImgSize::ClearBars()
 {
+    // Without bars there are no figures to explain.
+    m_cont->SetDetails(Container::Details());
     for (int i = 0; i < FormatComparison::VariantCount; ++i) {
         QPalette palette = m_bars[std::size_t(i)]->palette();
         palette.setColor(QPalette::Window, FormatComparison::BarColour(false, false));
         m_bars[std::size_t(i)]->setPalette(palette);
         m_bars[std::size_t(i)]->hide();
         m_labels[std::size_t(i)]->clear();
+        m_labels[std::size_t(i)]->setAccessibleDescription(QString());
         m_labels[std::size_t(i)]->hide();
     }
 }
@@ -153,6 +243,7 @@
     const FormatComparison::Result result = FormatComparison::Compare(sizes);
     // Clearing the text switches the container to the results background and removes the text.
     m_cont->SetText(QString());
+    Container::Details details;
     for (int i = 0; i < FormatComparison::VariantCount; ++i) {
         const FormatComparison::Bar& bar = result.bars[std::size_t(i)];
         QPalette palette = m_bars[std::size_t(i)]->palette();
@@ -161,11 +252,15 @@
         // A failed variant keeps its label, in red, but shows no bar.
         m_bars[std::size_t(i)]->setVisible(!bar.failed);
         m_labels[std::size_t(i)]->setText(bar.label);
+        // The label is shown for a failed variant too, so it carries the details for screen readers.
+        details[std::size_t(i)] = detailText(i, sizes, result);
+        m_labels[std::size_t(i)]->setAccessibleDescription(details[std::size_t(i)]);
         m_labels[std::size_t(i)]->setStyleSheet(bar.failed ? QStringLiteral("color: #b00000;") : QString());
         m_labels[std::size_t(i)]->show();
         // Stored for PlaceBars, which turns it into a width.
         m_percent[std::size_t(i)] = bar.percent;
     }
+    m_cont->SetDetails(details);
     PlaceBars();
     m_cont->repaint();
     emit Measured(sizes);
